wyTLS::Handshake only behaves well on a blocking socket. On a non-blocking one it calls HandshakeStep over and over while the server's reply is on its way, and keeps a core busy until the reply arrives or the limit runs out. A caller that connects without blocking should be able to run Handshake without switching the socket's mode first. It should sleep until the socket can make progress, with or without a time limit, and still return RESULT_TIMEOUT when the limit passes. If the waiting itself fails, report RESULT_HANDSHAKE_FAILED with the socket's result and an error code. Blocking sockets keep today's results.

Handshake is a loop around HandshakeStep that goes round again whenever the step returns RESULT_IN_PROGRESS. The only thing that can make it sleep is the socket call inside the step, and that call sleeps only on a blocking socket. The comment above the function admits as much: it expects a blocking socket, as the loop would spin on a non-blocking one. I want to remove that restriction, because wySocket offers non-blocking connects and a caller who uses one otherwise has to switch the mode before calling Handshake.

The cause is that RESULT_IN_PROGRESS carries two meanings. HandshakeStep returns it when mbedtls_ssl_handshake_step gives MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE, and also when a state has finished and more states follow. In the second case the loop should continue at once, while in the first it should wait for the socket. The loop cannot tell these apart, and the WANT code, which also says which direction is needed, is dropped inside HandshakeStep.

Take a non-blocking socket, a timeout_us of 5000000 and a server whose reply takes 40 ms. Under the present lines, a step that needs the reply returns at once with RESULT_IN_PROGRESS. The loop then reads the clock, sets both socket time limits and steps again, without a pause for the whole 40 ms. The socket time limits do not help, since a non-blocking call does not wait for them. If the server never answers, the same thing goes on for five seconds before RESULT_TIMEOUT comes back.

Under the new lines, that first step records WAIT_READ in the connection. On the next round Handshake sees that a wait is pending and calls Select on the socket with what is left of the limit, say 4990000 if 10 ms have passed. The thread sleeps until the reply makes the socket readable, m_Wait is cleared, and the following round runs one more step. A silent server costs a sleep of about five seconds and then gives the same RESULT_TIMEOUT.

I considered having Handshake force the socket into blocking mode with SetBlocking. That would be shorter, but it changes a property that the caller chose, and I find no function in the wySocket interface that reads the mode, so it could not be put back. A short wyTime::Sleep between steps would need no direction, but it trades processor time against latency in every round trip. Waiting for readiness avoids both drawbacks, and wySocket already has Selector and Select for it.

The direction has to travel from HandshakeStep to Handshake somehow. Extending the public Result enumeration would expose it to callers and would need a change to the interface, so I keep it as a private field, m_Wait, next to m_SocketResult. HandshakeStep sets it to WAIT_NONE before each mbedtls step and to WAIT_READ or WAIT_WRITE when the step stops for the socket. Its return values stay as they are, so code that drives the steps itself is unaffected. WAIT_NONE is 0, which suits a connection allocated with calloc.

I prefer this field to testing m_SocketResult for RESULT_WOULDBLOCK. That value says that a socket call gave up, but not whether it was a send or a receive. Selecting for both directions would not work either, because a connected socket is nearly always writable, so a wait for the server's reply would end immediately and the loop would spin as before.

The time arithmetic moves into GetTimeLeft, so that waits and steps share one limit. It keeps the present comparison: only an elapsed time strictly greater than timeout_us counts as expired. With a limit of 5000000 and exactly 5000000 elapsed, the remainder is 0, which would mean no limit, so it becomes 1, as it does today. For a timeout_us of zero or less it leaves 0, which is also what the socket's time limit functions take as none.

Select takes its timeout as an int in microseconds, while the limit is an int64. A limit of 3000000000, which is fifty minutes, does not fit. WaitForSocket therefore clamps to INT_MAX, so the first wait lasts at most 2147483647 microseconds. If nothing has arrived by then, m_Wait is still set, and the next round waits for the rest, about 852516353. With no limit at all it passes -1, which Select treats as waiting indefinitely.

The results of Select fall into three groups. RESULT_OK clears m_Wait, so that the next round steps. RESULT_WOULDBLOCK and RESULT_INTR leave it set and return RESULT_IN_PROGRESS, so the loop checks the clock and waits again if time remains. Any other result means the wait itself is broken, and repeating it could loop forever. In that case I store it in m_SocketResult, set m_LastError to the receive or send failure code that matches the direction, and return RESULT_HANDSHAKE_FAILED.

An expired wait does not overwrite m_SocketResult. After a timeout, that field should go on describing the last send or receive, which is what it holds today in the same situation. I also do not look at which set Select reports as ready. If the peer has reset the connection, the next step makes the real socket call and obtains the precise error from it, so checking the set would add nothing.

Blocking sockets still get their time limits before each step, so a step still blocks inside the socket call. When such a receive expires, the step reports that it wants to read, and the next round normally finds the limit passed and returns RESULT_TIMEOUT with MBEDTLS_ERR_SSL_TIMEOUT. If a little time remains because of rounding, it is now spent in Select instead of in another receive. With no limit, both socket limits are set to 0 before each step instead of once before the loop, which has the same effect for a few extra system calls.

Someone may also call HandshakeStep a few times and then hand over to Handshake. If the last step stopped for the socket, m_Wait is still set, so Handshake begins by waiting for that direction. This is right, because the step could not have advanced without it. A connection whose handshake is finished has nothing pending, so the first step returns RESULT_OK immediately.

A test should make the client socket non-blocking and run Handshake against the local test server, expecting RESULT_OK and IsHandshakeDone. A second one should use a peer that accepts and stays silent, with a limit of perhaps 200000, and expect RESULT_TIMEOUT no earlier than that. Comparing the thread's processor time with the elapsed time in that case would pin down that it really sleeps. The existing handshake test with a limit of 5000000 should keep guarding the ordinary path.

@@ -4,7 +4,9 @@
  * borrow it, so it must outlive them. NewConnection does no I/O: HandshakeStep, called directly or
  * through Handshake, drives the session until m_Done is set, and Send and Receive return
  * RESULT_NOTCONN before that. mbedtls reaches the socket through BioSend and BioReceive, which
- * record the outcome in m_SocketResult so that MapFailure can hand it to the caller.
+ * record the outcome in m_SocketResult so that MapFailure can hand it to the caller. A handshake
+ * step that stops for the socket leaves the direction in m_Wait; Handshake then sleeps in
+ * wySocket::Select until the socket is ready, so it serves blocking and non-blocking sockets.
  */
 #include "wylib/tls.h"
 
@@ -36,6 +38,15 @@
         uint32 m_RootCount;
     };
 
+    // What the last handshake step stopped for. WAIT_NONE is 0, so a connection fresh from calloc
+    // has nothing to wait for.
+    enum WaitKind
+    {
+        WAIT_NONE = 0,
+        WAIT_READ = 1,
+        WAIT_WRITE = 2,
+    };
+
     // mbedtls holds this struct's address as the callback argument, so it must not move. The
     // socket is borrowed: nothing here closes it.
     struct Connection
@@ -44,6 +55,8 @@
         Context* m_Context;
         wySocket::Socket m_Socket;
         wySocket::Result m_SocketResult;
+        // Set by HandshakeStep; cleared by the next step or once the socket is ready.
+        WaitKind m_Wait;
         int m_LastError;
         uint32 m_VerifyFlags;
         bool m_Done;
@@ -229,9 +242,14 @@
         WY_ASSERT(c);
         if (c->m_Done)
             return RESULT_OK;
+        c->m_Wait = WAIT_NONE;
         int ret = mbedtls_ssl_handshake_step(&c->m_SSL);
         if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE)
+        {
+            // Both cases look the same to the caller; Handshake needs the direction to wait for.
+            c->m_Wait = ret == MBEDTLS_ERR_SSL_WANT_READ ? WAIT_READ : WAIT_WRITE;
             return RESULT_IN_PROGRESS;
+        }
         c->m_VerifyFlags = mbedtls_ssl_get_verify_result(&c->m_SSL);
         if (ret != 0)
         {
@@ -262,6 +280,53 @@
         return RESULT_OK;
     }
 
+    // Stores in *left what remains of timeout_us since start, and returns false once the limit has
+    // passed. With a timeout_us of zero or less *left is 0, which means no limit to
+    // wySocket::SetSendTimeout and SetReceiveTimeout as well.
+    static bool GetTimeLeft(uint64 start, int64 timeout_us, uint64* left)
+    {
+        *left = 0;
+        if (timeout_us <= 0)
+            return true;
+        uint64 elapsed = wyTime::GetTime() - start;
+        if (elapsed > (uint64)timeout_us)
+            return false;
+        *left = (uint64)timeout_us - elapsed;
+        // When elapsed equals the limit exactly, a remainder of 0 would mean no limit, so the
+        // shortest wait is asked for instead.
+        if (*left == 0)
+            *left = 1;
+        return true;
+    }
+
+    // Sleeps until the socket is ready for m_Wait, for at most left microseconds (0: no limit).
+    // RESULT_IN_PROGRESS tells the caller to go on; m_Wait is then still set if the socket is not
+    // ready yet. A failed wait gives RESULT_HANDSHAKE_FAILED.
+    static Result WaitForSocket(Connection* c, uint64 left)
+    {
+        bool reading = c->m_Wait == WAIT_READ;
+        wySocket::Selector selector;
+        wySocket::SelectorZero(&selector);
+        wySocket::SelectorSet(&selector, reading ? wySocket::SELECTOR_KIND_READ : wySocket::SELECTOR_KIND_WRITE,
+                              c->m_Socket);
+        // Select takes an int, negative for no limit. A longer remainder is clamped, and the
+        // caller waits again for the rest.
+        int timeout = -1;
+        if (left > 0)
+            timeout = left > (uint64)INT_MAX ? INT_MAX : (int)left;
+        wySocket::Result r = wySocket::Select(&selector, timeout);
+        if (r == wySocket::RESULT_OK)
+        {
+            c->m_Wait = WAIT_NONE;
+            return RESULT_IN_PROGRESS;
+        }
+        if (r == wySocket::RESULT_WOULDBLOCK || r == wySocket::RESULT_INTR)
+            return RESULT_IN_PROGRESS;
+        c->m_SocketResult = r;
+        c->m_LastError = reading ? MBEDTLS_ERR_NET_RECV_FAILED : MBEDTLS_ERR_NET_SEND_FAILED;
+        return RESULT_HANDSHAKE_FAILED;
+    }
+
     bool IsHandshakeDone(Connection* c)
     {
         WY_ASSERT(c);
@@ -269,37 +334,32 @@
     }
 
     // Repeats HandshakeStep until it succeeds, fails or runs out of time; a timeout_us of zero or
-    // less sets no overall limit. It expects a blocking socket, as the loop would spin on a
-    // non-blocking one. The timeouts set here remain on the socket afterwards.
+    // less sets no overall limit. A blocking socket waits inside the step, a non-blocking one in
+    // WaitForSocket between steps. The timeouts set here remain on the socket afterwards.
     Result Handshake(Connection* c, int64 timeout_us)
     {
         WY_ASSERT(c);
         uint64 start = wyTime::GetTime();
-        if (timeout_us <= 0)
-        {
-            wySocket::SetSendTimeout(c->m_Socket, 0);
-            wySocket::SetReceiveTimeout(c->m_Socket, 0);
-        }
         for (;;)
         {
-            if (timeout_us > 0)
+            // Each step or wait may take only what is left of the limit.
+            uint64 left;
+            if (!GetTimeLeft(start, timeout_us, &left))
             {
-                // Each step may wait only for what is left of the limit.
-                uint64 elapsed = wyTime::GetTime() - start;
-                if (elapsed > (uint64)timeout_us)
-                {
-                    c->m_LastError = MBEDTLS_ERR_SSL_TIMEOUT;
-                    return RESULT_TIMEOUT;
-                }
-                uint64 left = (uint64)timeout_us - elapsed;
-                // When elapsed equals the limit exactly, a remainder of 0 would be the value used
-                // above for no limit, so the shortest wait is asked for instead.
-                if (left == 0)
-                    left = 1;
+                c->m_LastError = MBEDTLS_ERR_SSL_TIMEOUT;
+                return RESULT_TIMEOUT;
+            }
+            Result r;
+            if (c->m_Wait != WAIT_NONE)
+            {
+                r = WaitForSocket(c, left);
+            }
+            else
+            {
                 wySocket::SetSendTimeout(c->m_Socket, left);
                 wySocket::SetReceiveTimeout(c->m_Socket, left);
+                r = HandshakeStep(c);
             }
-            Result r = HandshakeStep(c);
             if (r != RESULT_IN_PROGRESS)
                 return r;
         }
